The chart benchmark reports what the chart adds to a drawing's figures as one number, held against the 5 ms target. When a drawing is NOT MET, the table gives no hint whether the time goes into making the series, handing them to the chart view or painting. The added time on the empty book is measured too, but it does not appear in the output.

Please report the added time by those three stages for each drawing, on both the empty and the large book, and name the costliest stage on the large book. The existing table, its target and its verdicts should stay as they are.

The helper measures three things for each drawing: the whole drawing, the computation of its figures alone, and what the chart adds once those figures exist. The third is the important one, because the parent compares it with `TargetMs` and prints "met" or "NOT MET". It comes from timing the `series` lambda, which calls `contents.Draw`, `view->SetFigures` and `view->repaint` in a row under one timer, so only their sum survives.

That sum is enough for a verdict but not for acting on it. If a content adds 6.3 ms, the next step depends on which of the three calls is responsible. `Draw` works on categories and bar sets, `SetFigures` passes values to the widget, and `repaint` is probably where the layout is built as well as painted. These are separate pieces of code with separate remedies, and the benchmark has all three in its hands at the moment it measures.

There is a second gap in the output. The helper prints the added time for whichever book it is run on, and `readRows` stores it for both. The final table, however, takes `added` from the large book's row and leaves out the empty book's value. A fixed cost, which is the same with no data at all, therefore cannot be told apart from a cost that grows with the book. Showing the stages for both books closes that gap too.

The simplest idea would be three more calls of `measureAfter`, one per stage, each with the earlier stages moved into the untimed preparation. I decide against it. `measureAfter` calls `settle()` between the preparation and the timer, and `settle()` processes events. After an untimed `SetFigures`, the event loop could well paint the view before the `repaint` I want to time, and a painting that finds its layout ready is not the one the user waits for. It would also add three more rounds of preparation per drawing, and the stages would come from different passes than the total.

So the stages have to be timed inside the same passes as the total. I add `measureSteps`, which takes a list of steps, runs the preparation and `settle()` exactly where `measureAfter` does today, starts one timer and reads it after each step. Each step's share is the difference between two readings, and the whole is the last reading. Nothing runs between the steps except that reading and an addition, so the sequence the view sees is the same as today.

`measureAfter` then becomes a call of `measureSteps` with a single step, returning its `whole`. This keeps one timing loop in the program. The warm-up call before the first run, the mean over `repeat` and the median over runs stay as they are for the drawing and figures columns, so those columns keep their meaning. The loop over steps and the indirect call cost almost nothing beside values printed to a hundredth of a millisecond.

Take one pass in which making the series takes 1.0 ms, handing them over 0.1 ms and painting 5.2 ms, and suppose every pass is like it. Under the present lines the row carries an added time of 6.3, the table prints 6.30 and NOT MET, and that is all. Under the new lines the first table prints the same 6.30 and the same verdict, and the second shows 6.30, 1.00, 0.10 and 5.20, with "painted" as the slowest stage.

One property needs stating in the output, because a reader will add up the columns. Each stage gets its own median, and medians do not add. Suppose three runs give a two-step sequence the times 1 and 5, then 2 and 3, then 6 and 1. The totals are 6, 5 and 7, so the median of the whole is 6, while the step medians are 2 and 3, which sum to 5. I prefer this to scaling the stages until they fit, since each number is then an honest median. Both the comment on `measureSteps` and the heading of the new table say so.

In `MeasureCharts`, the `series` lambda splits into `make`, `hand` and `paint`. The `drawing` lambda calls them directly in the same order, so a full drawing does the same work as before. The last two dereference `view` when they are called, which matters for the first row: its preparation replaces the view before every pass, and a pointer taken earlier would be stale.

The first drawing and the loop over the contents each spell out the same three measurements today, differing in the name, the content and the preparation. Extending both copies by hand would invite them to drift apart, so I fold them into one `measureRow` lambda that takes those three differences. The number of sets is still read right after the full drawing has been measured, from the figures of that content. The order of measurements and the row names do not change.

The line the helper prints grows from six tab-separated fields to nine, with the stages at the end. I move the printing into `printRow` beside `readRows`, so that the writer and the reader of the format sit together; the writer prints every stage the row holds, and the reader follows `StageNames` for the number of stages. The reader accepts only lines with the full count. A helper built before this change would print six fields, and its rows would be skipped rather than read with missing stages. The helper and the parent therefore have to be built together, and whatever else reads these `ROW` lines, if anything does, still has to be checked.

For the output I choose a second part under the existing table. The present table already has nine columns, and eight more would make it unreadable in a terminal. The new part has one line per drawing: for each book the added time followed by its three stages, then the costliest stage on the large book. It contains no verdict of its own, because the 5 ms target applies to the sum and no target per stage exists.

A few small cases remain. Handing the figures over is probably very cheap, and a stage below 0.005 ms shows as 0.00, which is a fair answer at this precision. If two stages tie on the large book, the earlier one is named, as `std::max_element` returns the first maximum. `readRows` fills all stages of every row it accepts, so the search for the maximum never runs on an empty list.

A check of this should pin down the arithmetic and the format rather than the speed. With steps of known, clearly different durations, `measureSteps` should attribute each duration to its own step, and with one step `steps[0]` should equal `whole`. A nine-field `ROW` line should come back with its stages in order, and a six-field one should give no row. On a real run, both parts of the output should list the same drawings in the same order, and the large book's added time should read the same in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,14 +39,23 @@
 // computed untimed just before, handed to the view and painted. That is the
 // drawing's own cost, which is to stay within 5 ms on any book (the two
 // others differ by it too, but a calculator's run on a large book varies by
-// more than that).
+// more than that). The same calls time it by stage too: the series made,
+// handed to the view, and painted, so that a drawing over the target shows
+// where its time goes.
 //
 // The helper prints one line per drawing; the benchmark's parent runs it on
-// the empty and the large book and prints both side by side.
+// the empty and the large book and prints both side by side, first the
+// drawings, then the stages of what the chart adds.
 
 namespace {
 
 constexpr double TargetMs = 5.0;
+
+// The stages of what the chart adds to the figures, in the order a drawing
+// goes through them: the series made of the figures, handed to the view, and
+// painted.
+constexpr const char *StageNames[] = {"made", "handed", "painted"};
+constexpr int StageCount = int(std::size(StageNames));
 
 double median(std::vector<double> v)
 {
@@ -62,26 +72,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Median of runs, each the mean of `repeat` calls of `once` with `before` run
-// untimed ahead of every call.
-double measureAfter(int runs, int repeat, const std::function<void()> &before, const std::function<void()> &once)
+using Steps = std::vector<std::function<void()>>;
+
+// What steps taken one after the other cost, in ms.
+struct Timing
+{
+    double whole = 0;          // all of them together
+    std::vector<double> steps; // each alone, in their order
+};
+
+// Medians of runs, each the mean of `repeat` passes through `steps` with
+// `before` run untimed ahead of every pass. The whole and the steps are timed
+// in the same passes, but each has its own median: those of the steps need
+// not add up to that of the whole.
+Timing measureSteps(int runs, int repeat, const std::function<void()> &before, const Steps &steps)
 {
     before();
-    once();
-    std::vector<double> samples;
+    for (const std::function<void()> &step : steps)
+        step();
+    std::vector<double> whole;
+    std::vector<std::vector<double>> each(steps.size());
     for (int r = 0; r < runs; ++r) {
         qint64 ns = 0;
+        std::vector<qint64> stepNs(steps.size(), 0);
         for (int i = 0; i < repeat; ++i) {
             before();
             settle();
             QElapsedTimer timer;
             timer.start();
-            once();
-            ns += timer.nsecsElapsed();
+            qint64 done = 0;
+            for (size_t s = 0; s < steps.size(); ++s) {
+                steps[s]();
+                const qint64 now = timer.nsecsElapsed();
+                stepNs[s] += now - done;
+                done = now;
+            }
+            ns += done;
         }
-        samples.push_back(double(ns) / 1e6 / repeat);
-    }
-    return median(samples);
+        whole.push_back(double(ns) / 1e6 / repeat);
+        for (size_t s = 0; s < steps.size(); ++s)
+            each[s].push_back(double(stepNs[s]) / 1e6 / repeat);
+    }
+    Timing timing;
+    timing.whole = median(whole);
+    for (const std::vector<double> &samples : each)
+        timing.steps.push_back(median(samples));
+    return timing;
+}
+
+// Median of runs, each the mean of `repeat` calls of `once` with `before` run
+// untimed ahead of every call.
+double measureAfter(int runs, int repeat, const std::function<void()> &before, const std::function<void()> &once)
+{
+    return measureSteps(runs, repeat, before, {once}).whole;
 }
 
 struct Row
@@ -91,9 +134,19 @@
     double drawing = 0;
     double figures = 0;
     double added = 0;
+    std::vector<double> stages; // those of added, one for each of StageNames
 };
 
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 2 : 1); }
+
+// One row as the helper prints it, the stages in the last fields.
+void printRow(const Row &row)
+{
+    std::printf("ROW\t%s\t%d\t%.4f\t%.4f\t%.4f", qPrintable(row.name), row.sets, row.drawing, row.figures, row.added);
+    for (double stage : row.stages)
+        std::printf("\t%.4f", stage);
+    std::printf("\n");
+}
 
 // The rows the helper printed for one book.
 QList<Row> readRows(const QByteArray &out)
@@ -101,8 +154,12 @@
     QList<Row> rows;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() == 6 && f[0] == "ROW")
-            rows << Row{QString::fromUtf8(f[1]), f[2].toInt(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
+        if (f.size() != 6 + StageCount || f[0] != "ROW")
+            continue;
+        Row row{QString::fromUtf8(f[1]), f[2].toInt(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), {}};
+        for (int s = 0; s < StageCount; ++s)
+            row.stages.push_back(f[6 + s].toDouble());
+        rows << row;
     }
     return rows;
 }
@@ -110,6 +167,33 @@
 QList<Row> runHelper(const QString &book, int runs)
 {
     return readRows(RunBenchHelper(u"pomu-bench-chart"_s, {book, QString::number(runs)}, "chart page"));
+}
+
+// What the chart adds to each drawing's figures by stage, on both books, and
+// the stage that costs most on the large one.
+void printStages(const QList<Row> &empty, const QList<Row> &large)
+{
+    std::printf("\nwhat the chart adds to the figures, by stage (median ms): on each book the added time, then the "
+                "series made, handed to the chart view, and painted (each with its own median, so the stages need not "
+                "add up exactly); last the slowest stage on the large book\n");
+    std::printf("%-44s", "drawing");
+    for (const char *book : {"empty", "large"}) {
+        std::printf(" %9s", book);
+        for (const char *stage : StageNames)
+            std::printf(" %9s", stage);
+    }
+    std::printf("  %s\n", "slowest");
+    for (int i = 0; i < large.size(); ++i) {
+        std::printf("%-44s", qPrintable(large[i].name));
+        for (const Row *row : {&empty[i], &large[i]}) {
+            std::printf(" %9s", qPrintable(ms(row->added)));
+            for (double stage : row->stages)
+                std::printf(" %9s", qPrintable(ms(stage)));
+        }
+        const std::vector<double> &stages = large[i].stages;
+        const auto slowest = std::max_element(stages.begin(), stages.end()) - stages.begin();
+        std::printf("  %s\n", StageNames[slowest]);
+    }
 }
 
 } // namespace
@@ -170,49 +254,45 @@
                           row.calculator == TChartCalculator::YearBalances ? TNenSyukeiScope::Whole
                                                                            : TNenSyukeiScope::Movements);
     };
-    const auto series = [&](int content) {
-        contents.Draw(content, {nen, yosan}, options);
-        view->SetFigures(contents.Figures);
-        view->repaint();
-    };
+    // What the chart does with the figures, one lambda for each of StageNames.
+    const auto make = [&](int content) { contents.Draw(content, {nen, yosan}, options); };
+    const auto hand = [&] { view->SetFigures(contents.Figures); };
+    const auto paint = [&] { view->repaint(); };
     const auto drawing = [&](int content, bool before) {
         figures(content, before);
-        series(content);
+        make(content);
+        hand();
+        paint();
     };
     // Another content than the one drawn, showing the year (month) before.
     const auto other = [](int content) { return content == ccDeru ? ccIri : ccDeru; };
 
-    const auto print = [](const QString &name, int sets, double draw, double figuresOnly, double added) {
-        std::printf("ROW\t%s\t%d\t%.4f\t%.4f\t%.4f\n", qPrintable(name), sets, draw, figuresOnly, added);
-    };
     const int repeat = 3;
-    {
-        // The page's first content on a view that has drawn nothing yet.
-        const double first = measureAfter(runs, repeat, newView, [&] { drawing(ccDeru, false); });
-        const int sets = int(contents.Figures.bars.size());
-        const double alone = measureAfter(runs, repeat, newView, [&] { figures(ccDeru, false); });
-        const double added = measureAfter(
+    // A content's row: its drawing from the state `before` leaves, its figures
+    // alone from the same state, and what the chart adds, by stage, from that
+    // state with the figures computed.
+    const auto measureRow = [&](const QString &name, int content, const std::function<void()> &before) {
+        Row row;
+        row.name = name;
+        row.drawing = measureAfter(runs, repeat, before, [&] { drawing(content, false); });
+        row.sets = int(contents.Figures.bars.size());
+        row.figures = measureAfter(runs, repeat, before, [&] { figures(content, false); });
+        const Timing added = measureSteps(
             runs, repeat,
             [&] {
-                newView();
-                figures(ccDeru, false);
-            },
-            [&] { series(ccDeru); });
-        print(u"first drawing, 支出実績 on a new chart"_s, sets, first, alone, added);
-    }
-    for (int content = 0; content < ChartContentCount; ++content) {
-        const auto state = [&] { drawing(other(content), true); };
-        const double draw = measureAfter(runs, repeat, state, [&] { drawing(content, false); });
-        const int sets = int(contents.Figures.bars.size());
-        const double alone = measureAfter(runs, repeat, state, [&] { figures(content, false); });
-        const double added = measureAfter(
-            runs, repeat,
-            [&] {
-                state();
+                before();
                 figures(content, false);
             },
-            [&] { series(content); });
-        print(u"%1, after another content"_s.arg(ChartContentAt(content).title), sets, draw, alone, added);
+            {[&] { make(content); }, hand, paint});
+        row.added = added.whole;
+        row.stages = added.steps;
+        printRow(row);
+    };
+    // The page's first content on a view that has drawn nothing yet.
+    measureRow(u"first drawing, 支出実績 on a new chart"_s, ccDeru, newView);
+    for (int content = 0; content < ChartContentCount; ++content) {
+        measureRow(u"%1, after another content"_s.arg(ChartContentAt(content).title), content,
+                   [&] { drawing(other(content), true); });
     }
     db.rollback();
     db.close();
@@ -241,6 +321,7 @@
                     qPrintable(ms(e.figures)), l.sets, qPrintable(ms(l.drawing)), qPrintable(ms(l.figures)),
                     qPrintable(ms(added)), added <= TargetMs ? "met" : "NOT MET");
     }
+    printStages(empty, large);
 }
 
 #ifdef POMU_BENCH_CHART_MAIN
